Accept two-digit years in the cheque dates. Today a date such as "09/04/26" is treated as unreadable, so the term between issue and entry shows "À Vista." even for a cheque dated a month ahead. That cheque can then also give change where only cheques at sight may. In the opposite direction, a payment form restricted to cheques at sight refuses "10/03/26" against "10/03/2026", although both are the same day. Both year forms should be understood, also when mixed, with the century chosen as elsewhere in the till. Other unreadable dates keep their present treatment.

LeData accepts only text in the form "dd/MM/yyyy", so a date with a two-digit year gives nullopt. Prazo does not tell that apart from a blank date: when either side is missing it takes 0 days, and 0 days reads as "À Vista.". The operator therefore gets a confident but wrong term instead of a sign that the date was not understood. An entry date typed with a short year is an ordinary thing to type, and the blank positions left in a date mask disappear with trimmed().

The wrong term matters beyond the label. Valor decides whether a cheque is at sight by looking for "VISTA" in the text that Prazo returns, and with the setting at "S" an at-sight cheque may exceed the remaining amount. With issue "10/03/26" and entry "09/04/26", Prazo now returns "À Vista.", so a cheque 30 days ahead passes as one at sight. Once both dates are read, Prazo returns "30 Dias.", aVista is false and the "S" exception no longer applies. That change of outcome is intended.

FormaPagto has the opposite problem. It compares the trimmed texts, so issue "10/03/2026" and entry "10/03/26" differ and a form that demands cheques at sight refuses a same-day cheque. Reading short years in LeData alone does not cure this, because this check never calls LeData. I give it a comparison by day, MesmoDia, which first accepts equal texts and only then compares the two dates. Keeping the text comparison first preserves the present answer for two equal texts that cannot be read, including two blank ones. When the texts differ and either one is unreadable, the check still refuses, as it does now.

For the century I do not want a second rule here. Parsing with "dd/MM/yy" through QDate is the obvious short route, but Qt places such years in the 1900s, so "26" becomes 1926. Mixed with a four-digit date, that gives a term of about a century. LeDataBr, declared in classFuncoesVorpane.h, already defines the till's convention: two-digit years below 50 are 20yy. It raises ErroConversao for text that it cannot read, and LeData turns that into nullopt, which its callers already handle.

I do not send every text to LeDataBr, though. Four-digit dates keep the present QDate::fromString call, so nothing about them depends on how strict the other routine is. TemAnoCurto selects only texts of eight characters with slashes at positions 2 and 5 and digits elsewhere. "1/2/2026" is also eight characters long, but it has a digit at position 2, so it stays on the old path. "31/02/26" has the right shape but is no real day; LeDataBr should raise for it, and the result is nullopt, as it is today.

An entry date before the issue date also becomes visible with short years. Issue "10/03/26" and entry "09/03/26" give "À Vista." at present; afterwards the difference is -1 and Prazo returns an empty text, exactly as it does for the four-digit forms. Valor then does not regard that cheque as at sight. A caller that shows the term already has to deal with the empty text, because four-digit dates can produce it.

These rules read the dates but do not rewrite them, so the short text stays in DadosCheque as typed. The dialog probably converts the dates itself when it records the cheque, and whether that conversion accepts a two-digit year still has to be checked separately. I leave normalising the fields out, since these checks take the data as const and the only need here is to judge it correctly.

Tests should pin Prazo for "10/03/26" to "09/04/26" and for the mixed pair "10/03/2026" to "09/04/26", both "30 Dias.", and keep the blank entry "  /  /    " at "À Vista.". For Valor, a cheque above the remaining amount with the setting at "S" should be refused when its short-year dates are 30 days apart and accepted when they are the same day. For FormaPagto, "10/03/2026" against "10/03/26" should pass, while "10/03/26" against "11/03/26" should still be refused.

@@ -26,27 +26,60 @@
     return RecusaCheque{texto, tipo, campo, limpa};
 }
 
+// Whether the text has the shape "dd/MM/yy"; the day itself is not checked.
+bool TemAnoCurto(const QString& data)
+{
+    if (data.size() != 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const bool barra = i == 2 || i == 5;
+        if (barra ? data.at(i) != QLatin1Char('/') : !data.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
 std::optional<QDate> LeData(const QString& texto)
 {
-    // The text must match the format exactly and be a real day: "1/2" or a 31st of February gives
-    // nullopt.
-    const QDate data = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The text must match "dd/MM/yyyy" or "dd/MM/yy" exactly and be a real day: "1/2" or a 31st of
+    // February gives nullopt.
+    const QString limpo = texto.trimmed();
+    if (TemAnoCurto(limpo)) {
+        // LeDataBr chooses the century, as in the rest of the till; QDate would take 19yy.
+        try {
+            return LeDataBr(limpo);
+        } catch (const ErroConversao&) {
+            return std::nullopt;
+        }
+    }
+    const QDate data = QDate::fromString(limpo, QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
         return std::nullopt;
     return data;
 }
 
-bool Vazio(const QString& texto)
-{
-    return texto.trimmed().isEmpty();
-}
-
-} // namespace
-
-QString ChequeValidator::Prazo(const QString& emissao, const QString& entrada)
-{
+bool MesmoDia(const QString& emissao, const QString& entrada)
+{
+    // Equal texts count as the same day even when no date can be read from them.
+    if (emissao.trimmed() == entrada.trimmed())
+        return true;
     const std::optional<QDate> de = LeData(emissao);
     const std::optional<QDate> ate = LeData(entrada);
+    return de && ate && *de == *ate;
+}
+
+bool Vazio(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
+
+QString ChequeValidator::Prazo(const QString& emissao, const QString& entrada)
+{
+    const std::optional<QDate> de = LeData(emissao);
+    const std::optional<QDate> ate = LeData(entrada);
+    // The two dates may differ in the length of the year: "10/03/26" to "09/04/2026" is 30 days.
     // A missing or unreadable date counts as 0 days and so reads as "À Vista.". From the 1st to
     // the 31st gives "30 Dias."; an entry date before the issue date gives an empty text.
     const qint64 dias = de && ate ? de->daysTo(*ate) : 0;
@@ -227,7 +260,8 @@
     if (troco == QLatin1String("T"))
         return std::nullopt;
     // Relies on the wording of Prazo: "À Vista." matches, "30 Dias." does not. A missing date
-    // therefore counts as at sight, and an entry date before the issue date does not.
+    // therefore counts as at sight, and an entry date before the issue date does not. Dates with
+    // a two-digit year are read too, so a cheque post-dated that way is not taken for one at sight.
     const bool aVista = Prazo(dados.dtEmissao, dados.dtEntrada).contains(QStringLiteral("VISTA"), Qt::CaseInsensitive);
     if (troco == QLatin1String("S") && aVista)
         return std::nullopt;
@@ -238,9 +272,10 @@
 
 ResultadoCheque ChequeValidator::FormaPagto(const DadosCheque& dados, const TFormaPagto* forma) const
 {
-    // The dates are compared as trimmed text, not as dates. Without a payment form, or with one
-    // that does not demand cheques at sight, there is nothing to check.
-    if (!forma || !forma->GetChequeSomenteAVista() || dados.dtEmissao.trimmed() == dados.dtEntrada.trimmed())
+    // The dates are compared by day, so "10/03/26" equals "10/03/2026"; different texts of which
+    // one cannot be read are refused. Without a payment form, or with one that does not demand
+    // cheques at sight, there is nothing to check.
+    if (!forma || !forma->GetChequeSomenteAVista() || MesmoDia(dados.dtEmissao, dados.dtEntrada))
         return std::nullopt;
     return Recusa(QStringLiteral("A Forma de Pagamento ") + forma->GetDescricao()
                       + QStringLiteral(" só permite cheque à vista."),
